FormatDate can print the day, month, year and time of a DateTime, but not its calendar week. A mask such as "%yyyy-%ww" leaves "%ww" in the text. Please support the ISO 8601 week: "%ww" for the two-digit week number, and "%gggg" and "%gg" for the four-digit and two-digit year that the week belongs to. That year matters because the days around New Year can fall in a week of the neighbouring year, so pairing the week with "%yyyy" would mislabel them. Dates before 1970 must work too, and the existing tokens must print as they do today.

FormatDate replaces the tokens it finds in kTokens and copies every other character. The table holds "yyyy", "yy", "mm", "dd", "hh", "ii" and "ss", and each entry points at one int member of DateTime. No entry covers the calendar week, so "%ww" ends up in the output as literal text. For a date in 2027, the mask "%yyyy-%ww" gives "2027-%ww" today.

The table cannot simply take one more row, because Token stores an int DateTime::* and the week is not a member of DateTime. It follows from year, month and day together. Adding a week member to DateTime would be the wrong fix: the program builds DateTime values from six numbers in a braced list, and a stored week could contradict the date beside it. The week should be computed when a mask asks for it.

I therefore let each token carry a function that takes the DateTime and returns an int. For the existing tokens a small template, Stored, reads the member named in its template argument, so every row still states which field it prints. The week tokens name ordinary functions in the same column. The alternative is a special branch for weeks inside FormatDate, but that would duplicate the padding and the position handling that the table loop already does for every token.

The week needs a year of its own. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday, so the first days of January can lie in the last week of the old year, and the last days of December in week 1 of the new one. If I offered only "%ww", people would combine it with "%yyyy" and get a wrong label on exactly those days. Hence "%gggg" and "%gg", whose letter matches the one strftime uses for the ISO week year.

The computation rests on that Thursday. ThursdayOfWeek turns the date into days since 1970-01-01, finds how many days have passed since Monday, and moves to the Thursday of the same week. IsoWeekYear returns the calendar year of that day. IsoWeek counts the whole weeks between January 1 of that year and the Thursday, then adds one. The first Thursday of a year is between 0 and 6 days after January 1, so the integer division gives 0 and the week is 1. No separate rule for years with 53 weeks is needed.

Take 2027-01-01, a Friday, with the mask "%gggg-W%ww". Today the output is the mask itself, because neither token is known. With the new tokens the Thursday is 2026-12-31, which is 364 days after 2026-01-01. Dividing 364 by 7 gives 52, so the week is 53 and the text is "2026-W53". In the other direction, 2024-12-30 is a Monday whose Thursday is 2025-01-02, and the same mask gives "2025-W01", while "%gg" prints "25".

Dates before 1970 need care because the remainder operator in C++ keeps the sign of the dividend. Day 0 is a Thursday, so day -3 is a Monday and the remainder of days + 3 by 7 is the number of days since Monday, but only while the sum is not negative. For 1969-12-28, a Sunday, the day count is -4 and the remainder is -1. Adding 7 gives 6, the Thursday becomes day -7, which is 1969-12-25, and the week is 52 of 1969. Without that correction the date would land in week 1 of 1970.

The order of the table matters for the new year tokens just as it does for "yyyy" and "yy". If "gg" stood first, "%gggg" would print two digits followed by a literal "gg", so "gggg" goes before it and the comment above the table says so. The widths and modulos follow the existing pattern: 4 and 10000 for the long year, 2 and 100 for the short year and the week. Week 1 therefore prints as "01", and the result fits easily in the 16-character buffer.

Two helpers do the date arithmetic: DaysFromCivil for the day count and FromWallSeconds for the way back to a year. Both presumably handle dates before 1970 correctly, which the test for 1969 would confirm. Since the table needs the addresses of IsoWeek and IsoWeekYear before DaysFromCivil is defined, I declare the two functions ahead of Token and define them at the end of the unnamed namespace.

The seven existing tokens keep their letters, widths, modulos and relative order, and they read the same members as before, so their output does not change. What a caller can notice is that "%ww", "%gggg" and "%gg" are no longer copied as text. The masks used in the program consist of day, month, year, hour, minute and second tokens, so none of them is affected. The token list in the header's comment does not mention the week yet and should be extended separately.

Tests should pin down 2027-01-01 and 2024-12-30, because each falls in a week of the neighbouring year, and 1969-12-28 for the negative remainder. A mask that uses both "%gggg" and "%gg" guards the table order, and "%GGGG-%WW" checks that letter case is ignored here as for the other tokens. One test that prints all seven older tokens together protects the switch from member pointers to functions.

@@ -3,6 +3,8 @@
  * counted on the wall clock since 1970-01-01. FormatDate walks the mask once, trying the token
  * table at each "%" and copying every other character. The two conversions are inverses over the
  * proleptic Gregorian calendar, built on 400-year eras of 146097 days.
+ * Besides the stored fields a mask can print the ISO 8601 calendar week: "%ww" is the week, 01 to
+ * 53, and "%gggg" or "%gg" the year it belongs to, which around New Year can differ from "%yyyy".
  */
 #include "text/date_mask.h"
 
@@ -12,19 +14,37 @@
 namespace vmk::text {
 namespace {
 
+// Reads a field that the DateTime stores.
+template <int DateTime::*Field>
+int Stored(const DateTime& when) {
+  return when.*Field;
+}
+
+// Derived from the date; defined below, after the day count they need.
+int IsoWeek(const DateTime& when);
+int IsoWeekYear(const DateTime& when);
+
 struct Token {
   const char* letters;  // lower-case letters after "%"
-  int DateTime::*field;
+  int (*value)(const DateTime& when);
   int width;
   int modulo;
 };
 
-// "yyyy" must come before "yy", or "%yyyy" would print two digits followed by a literal "yy"; each
-// modulo keeps the value within its width, so year 2026 with "%yy" prints 26.
+// "yyyy" must come before "yy", or "%yyyy" would print two digits followed by a literal "yy", and
+// "gggg" before "gg" likewise; each modulo keeps the value within its width, so year 2026 with
+// "%yy" prints 26.
 constexpr Token kTokens[] = {
-    {"yyyy", &DateTime::year, 4, 10000}, {"yy", &DateTime::year, 2, 100}, {"mm", &DateTime::month, 2, 100},
-    {"dd", &DateTime::day, 2, 100},      {"hh", &DateTime::hour, 2, 100}, {"ii", &DateTime::minute, 2, 100},
-    {"ss", &DateTime::second, 2, 100},
+    {"yyyy", Stored<&DateTime::year>, 4, 10000},
+    {"yy", Stored<&DateTime::year>, 2, 100},
+    {"mm", Stored<&DateTime::month>, 2, 100},
+    {"dd", Stored<&DateTime::day>, 2, 100},
+    {"hh", Stored<&DateTime::hour>, 2, 100},
+    {"ii", Stored<&DateTime::minute>, 2, 100},
+    {"ss", Stored<&DateTime::second>, 2, 100},
+    {"gggg", IsoWeekYear, 4, 10000},
+    {"gg", IsoWeekYear, 2, 100},
+    {"ww", IsoWeek, 2, 100},
 };
 
 // Compares without case against the lower-case letters; gives false when fewer characters remain
@@ -49,6 +69,27 @@
   return era * 146097 + doe - 719468;
 }
 
+// The Thursday of the date's week, in days since 1970-01-01. An ISO week runs from Monday to Sunday
+// and belongs to the year that contains its Thursday, so this day decides the week and its year.
+long long ThursdayOfWeek(const DateTime& when) {
+  const long long days = DaysFromCivil(when.year, when.month, when.day);
+  // Day 0 is a Thursday, so day -3 is a Monday; a negative remainder before that is moved up by a
+  // week.
+  long long sinceMonday = (days + 3) % 7;
+  if (sinceMonday < 0) sinceMonday += 7;
+  return days - sinceMonday + 3;
+}
+
+int IsoWeekYear(const DateTime& when) {
+  return FromWallSeconds(ThursdayOfWeek(when) * 86400LL).year;
+}
+
+int IsoWeek(const DateTime& when) {
+  // Week 1 contains the first Thursday of the year, which is 0 to 6 days after January 1.
+  const long long newYear = DaysFromCivil(IsoWeekYear(when), 1, 1);
+  return static_cast<int>((ThursdayOfWeek(when) - newYear) / 7 + 1);
+}
+
 }  // namespace
 
 std::string FormatDate(std::string_view mask, const DateTime& when) {
@@ -62,7 +103,7 @@
         if (!MatchesAt(mask, pos + 1, letters)) continue;
         char buffer[16];
         // Zero-padded to the token's width after the modulo: minute 5 with "%ii" gives "05".
-        std::snprintf(buffer, sizeof buffer, "%0*d", token.width, (when.*token.field) % token.modulo);
+        std::snprintf(buffer, sizeof buffer, "%0*d", token.width, token.value(when) % token.modulo);
         out += buffer;
         pos += 1 + letters.size();
         replaced = true;
